The posts of a user can only be listed from the newest post backwards. Someone who wants to read an author from the beginning has to page through the whole history and turn it around in the client.

Let the `/users/:user_id/posts` route take an `order` query parameter with the values `newest` and `oldest`. Paging must work in both orders without repeating or skipping posts that share a publishing time. Requests without `order`, or with an empty one, keep today's answer, and any other value is a 400. The profile keeps showing the newest posts.

The `posts` handler checks that the account exists and then makes one call, `postListing::newest` with the filter `p.author_id = ?`, the request's cursor and `request.limit(20, 50)`. Nothing in that call depends on a wish of the client about direction. A request that carries `order=oldest` today therefore gets the same page as one without it, because the handler never reads that parameter. The gap is a missing choice, not a wrong result.

The direction is fixed inside `postListing::newest`: it sorts by `published_at` and then `id`, both descending, and its cursor condition asks for rows before the last one handed out. Passing a different filter cannot reverse that, since the filter only narrows the set. An ascending list needs both a different `ORDER BY` and the opposite comparisons against the cursor, so it needs its own query.

The listing header also offers `postListing::ranked`, which accepts a constant `ORDER BY` and would give an ascending list in one line. I decide against it because its cursor is an offset. If an early post stops being published between two requests, every later post moves up by one place, and the next offset skips a post. A cursor made of the last post's time and id does not have that problem, and it is what the newest-first list already uses.

So I write the ascending query next to the resource, in the anonymous namespace, as `oldestPosts`. It selects `p.id` and `p.published_at` in that column order, because `pageCursor::keysetPage` takes the id from column 0 and puts column 1 and the id of the last row into the cursor. It also fetches `limit + 1` rows, as that function expects. Reusing `pageCursor::after` and `keysetPage` keeps the cursor format as it is and leaves the refusal of a malformed cursor where it already lives. I include `api/common/page_cursor.h` directly, since the file now uses its functions by name.

The comparison has to mirror the descending one exactly. With no cursor, `after.given` is 0 and the whole condition is true. With one, a row qualifies when its time is greater than the cursor's time, or when the times are equal and its id is greater. Sorting by time and then id, both ascending, matches that condition, so posts published at the same moment neither repeat nor disappear across a page boundary.

Take a user with three published posts: id 11 at time 1000, and ids 12 and 13 both at time 2000. With `limit=2`, the present code answers 13 and 12, then 11 on the second page, whatever `order` says. With `order=oldest`, the new code answers 11 and 12, and its cursor holds 2000 and 12. On the next request no time is greater than 2000, but id 13 has the same time and a greater id, so the second page is 13 alone and the list ends there.

The value is read by `requestedOrder`. It trims the text, as `request.cursor()` does for the cursor, and treats an absent or empty value as `newest`, so existing requests keep their order. Any other text, such as `order=hot`, throws `ApiError::badRequest`. Falling back silently to the newest posts would hide a typing mistake behind a plausible page, while a 400 shows it at once. This does change the answer for a client that already sends an unknown `order` and has it ignored; I consider that unlikely, but apart from a client that already sends `order=oldest`, it is the one case where an existing request could notice.

The order of the refusals matters too. I read `order` after the existence check, so an unknown user still gets the not-found answer even when the parameter is wrong as well. That is also how the limit behaves today, because it is evaluated only after the check has passed.

The cursor does not record the direction it came from. Both lists store the same two keys, so a cursor from a newest-first page combined with `order=oldest` is accepted and continues upwards from that post. That is a sensible meaning, but it obliges the client to send the same `order` with every page of a list. Putting the direction into the cursor would alter a format that clients may hold between requests, so I state the rule in the comment above `posts` instead.

The profile embeds a first page of 20 under `recent_posts`. The name promises recent posts, so it stays newest first and takes no parameter. Its comment says that paging can go on in the posts route, and this remains true only for the default order, so the comment has to say that. I let both handlers go through one small function, `postsBy`, which chooses between the two queries. The profile passes `PostOrder::Newest` explicitly, which makes the fixed order plain at the call, and its arguments to `postListing::newest` end up the same as now.

The rest of the answer needs no attention. `PostPresenter::page` presents posts in the order of the ids it receives, so the ascending order reaches the client. The query also restricts itself to `status = 'published'`, as the newest-first one does, so the set of posts is the same in both directions. I expect an index that serves the descending list to serve the ascending one as well, though which indexes the posts table has still has to be checked.

A test should seed posts with a shared publishing time and walk both orders with a limit of 1 or 2, checking that each post appears once and that one sequence is the reverse of the other. It should confirm that no `order`, an empty `order` and `order=newest` give the same items, that an unknown value gives a 400, and that an unknown user gives a 404 even with a bad `order`. A last case should continue from the cursor of the profile's `recent_posts` on the posts route without `order`, since that link must survive.

@@ -2,10 +2,12 @@
  * Answers a user's public profile and the pages of that user's posts. The profile joins the
  * account record, the viewer's relationship to the user and a first page of posts; the
  * relationship state decides both the label and whether a chat may start. Both routes select posts
- * by author and give the same not-found answer for an unknown user.
+ * by author and give the same not-found answer for an unknown user. The profile always shows the
+ * newest posts; the posts route can also list them from the oldest on.
  */
 #include "api/creator/user_profile_resource.h"
 
+#include "api/common/page_cursor.h"
 #include "api/creator/creator_presenter.h"
 #include "api/post/post_listing.h"
 #include "api/post/post_presenter.h"
@@ -24,6 +26,45 @@
     return ApiError::notFound(QStringLiteral("资源不存在"));
 }
 
+// The orders a user's posts are listed in. Both sort by publishing time and settle a tie by id.
+enum class PostOrder {
+    Newest,
+    Oldest,
+};
+
+// The "order" a request asks for: newest first when it is absent or empty, a 400 for any text but
+// the two names.
+PostOrder requestedOrder(const ApiRequest &request)
+{
+    const QString order = request.query(QStringLiteral("order")).value_or(QString()).trimmed();
+    if (order.isEmpty() || order == QLatin1String("newest"))
+        return PostOrder::Newest;
+    if (order == QLatin1String("oldest"))
+        return PostOrder::Oldest;
+    throw ApiError::badRequest(QStringLiteral("order 参数无效"));
+}
+
+// postListing::newest turned around: published_at, then id, both ascending. The cursor holds the
+// last post's time and id here too, so a post withdrawn between two pages shifts nothing.
+IdPage oldestPosts(Database &db, qint64 authorId, const QString &cursor, int limit)
+{
+    const pageCursor::After after = pageCursor::after(cursor);
+    return pageCursor::keysetPage(
+        db.rows("SELECT p.id, p.published_at FROM posts p WHERE p.status = 'published' AND p.author_id = ?"
+                " AND (? = 0 OR p.published_at > ? OR (p.published_at = ? AND p.id > ?))"
+                " ORDER BY p.published_at ASC, p.id ASC LIMIT ?",
+            authorId, after.given, after.at, after.at, after.id, qint64(limit) + 1),
+        limit);
+}
+
+// One page of the author's published posts; an empty cursor asks for the first.
+IdPage postsBy(Database &db, qint64 authorId, PostOrder order, const QString &cursor, int limit)
+{
+    if (order == PostOrder::Oldest)
+        return oldestPosts(db, authorId, cursor, limit);
+    return postListing::newest(db, "p.author_id = ?", cursor, limit, authorId);
+}
+
 } // namespace
 
 UserProfileResource::UserProfileResource(ServerContext &context, CreatorPresenter &creators, PostPresenter &posts)
@@ -39,6 +80,7 @@
 {
     m_context.router.add("GET", v1(QStringLiteral("/users/:user_id/profile")),
         [this](ApiRequest &request) { return profile(request); });
+    // Besides "cursor" and "limit" this one takes "order": "newest" (the default) or "oldest".
     m_context.router.add("GET", v1(QStringLiteral("/users/:user_id/posts")),
         [this](ApiRequest &request) { return posts(request); });
 }
@@ -87,9 +129,9 @@
     target["im_user_id"] = json::utf8(chatIds::imUserId(userId));
     directChat["target"] = std::move(target);
     data["direct_chat"] = std::move(directChat);
-    // The empty cursor asks for the first page of 20. The posts route uses the same author filter,
-    // so paging can go on there.
-    Json recent = m_posts.page(postListing::newest(db, "p.author_id = ?", QString(), 20, userId), viewerId);
+    // The empty cursor asks for the first page of 20. These are the recent posts, so the order is
+    // fixed; it is the default of the posts route, so paging can go on there without an "order".
+    Json recent = m_posts.page(postsBy(db, userId, PostOrder::Newest, QString(), 20), viewerId);
     // The nested page brings its own copy of this key; it is removed because the profile states it
     // once at the top level.
     recent.erase("comment_presentation");
@@ -99,11 +141,14 @@
 }
 
 // The account check separates an unknown user from one who has not posted, who gets an empty page.
+// It comes before the query is read, so an unknown user is a 404 whatever "order" says. A cursor
+// does not tell which order it came from: the client sends the same "order" with every page.
 ApiReply UserProfileResource::posts(ApiRequest &request)
 {
     const qint64 userId = request.idParam(QStringLiteral("user_id"));
     if (!m_context.accounts.exists(userId))
         throw unknownUser();
-    const IdPage page = postListing::newest(m_context.db, "p.author_id = ?", request.cursor(), request.limit(20, 50), userId);
+    const PostOrder order = requestedOrder(request);
+    const IdPage page = postsBy(m_context.db, userId, order, request.cursor(), request.limit(20, 50));
     return ApiReply::ok(m_posts.page(page, request.userId()));
 }
